The shader bench draws each moment of a pass once per version and prints a single median over those moments. The moments of a part are different amounts of work, so the heaviest one disappears into the median, and so does a slowdown against the baseline that affects only that moment. One disturbed draw also stands as the whole record of its moment. For passes that follow a part, the output should show each moment's time, with its baseline comparison where there is one, and point out the slowest. Single disturbed draws should carry less weight in all rows.

The loop in `measure` goes through the moments once, after a warm-up turn at index -1 that reuses moment 0. Each moment gives one wall time and one CPU time per version. `Times` puts them into two flat vectors, and `printRow` reduces each vector to its median. After that, nothing records which sample belongs to which moment.

That would be fine if the samples were repeated measurements of the same work, but they are not. The header comment says that the ray-marched scenes draw at moments spread over their parts, with the sync values of those moments. Different sync values probably mean different amounts of marching, so the spread among the samples is largely real variation between frames. A median over them describes a typical frame and leaves out the expensive one, which is the frame most likely to be missed on screen.

A small example shows the loss. Suppose today's wall times over six moments are 20, 22, 25, 30, 34 and 60 ms, and the baseline has the same values except 40 ms for the last moment. `median` takes `values[values.size() / 2]`, which is index 3 of the sorted list, so both versions report 30 ms and the ratio prints as 1.00. The last moment has become half as slow again, and the table says that nothing happened.

The second weakness is that each moment has a single draw per version. Take the same scene and let the 30 ms draw be disturbed so that it takes 45 ms. The sorted list becomes 20, 22, 25, 34, 45 and 60, and the printed median moves from 30 to 34 ms, although the shader has not changed. If I printed the present samples one by one, such a disturbance would look exactly like an expensive moment. Showing moments therefore only makes sense together with repeated draws.

So I want two levels of reduction. A moment's time is the median of its own draws, and a pass's time is the median of its moments' times. `Times` is the natural place for this. It keeps one vector of samples per moment, `ofMoment` gives the inner median and `ofPass` gives the outer one. Both reuse the existing `median`, so the pass row still takes the upper middle value of an even number of moments, as it does today.

In the first example the pass row remains 30 against 30 with a ratio of 1.00, which is still a fair statement about the typical frame. Below it, the row of the last moment now shows 60 against 40 with a ratio of 1.50, and it carries the mark of the slowest moment. In the second example, the disturbed moment might have draws of 30, 45 and 31 ms. Its time is 31 ms, and the pass row prints 31 rather than 34.

I choose three draws per moment in `kRounds`, because three is the smallest number at which a median can discard one outlier. With six moments, a pass goes from 14 draws, warm-up included, to 38. That makes the run a little under three times as long, which is acceptable for a bench that somebody starts by hand. A larger number would make the rows steadier, but the run would grow in proportion.

The order of the loops matters. I put the rounds outside and the moments inside, so that the three draws of one moment are separated by draws of the others. If they followed each other directly, a short burst of load could hit all three and the median would not help. Inside a turn, the two versions still draw the same moment one after the other, which keeps the frame for frame alternation that the header comment relies on.

The warm-up becomes two plain calls before the loops, one for each version with the first moment's values, and their results are ignored. This does what the -1 index does today, without the `std::max(i, 0)` and the `if (i >= 0)` inside the loop. Clearing the target before each draw moves into the small `timedDraw` lambda. The clear still happens before `finishedMilliseconds` is entered, so it stays outside the timed draw.

One alternative is to print a maximum beside the median in the existing row. It is shorter, but a maximum of today's times and a maximum of the baseline's times can come from different moments, and then their ratio compares different work. It would also hide a slowdown in a moment that is not the heaviest. A row per moment always compares the two versions on the same uniforms, and the table grows by only six rows for a pass whose part yields six moments.

Not every pass needs these rows. Where `entry.part` is negative, the pass follows no part, and its moments probably differ in little more than the clock. Six rows there would mostly display noise, so `printPass` stops after the pass row. The rows that do appear are labelled with the `time` uniform of the moment, because this is the value somebody needs to set up the same frame again. I print it without a unit, since the label refers to the uniform itself.

The slowest moment is chosen by wall time rather than CPU time. The CPU figure is steadier on a software renderer, but on a hardware GL it would probably say little about how long the frame takes, and it is the elapsed time that decides whether a frame is late. When two moments tie, the comparison with `>` keeps the earlier one. The marked moment is today's slowest, and the baseline columns in that row show the same moment, even if the baseline's own slowest lies elsewhere.

Some smaller things have to follow. `printRow` now takes finished `Milliseconds` instead of lists of samples, so that one function prints both kinds of row with the same columns. The clear has no moments, but I sample it in the same grouping, which keeps the heading true for its row. The heading has to state both medians, and a second line has to explain the indented rows and the star. Anyone who reads this output with a script will meet that extra line and the new rows. A pass with a part but no baseline would print dashes in its moment rows, because the pointer is null there as well.

A test of real timings would be unreliable, so the part to pin down is the arithmetic of `Times`. Fed with the draws 30, 45 and 31 for one moment, `ofMoment` has to give 31, and with the six moment times of the first example `ofPass` has to give 30 and `slowestMoment` has to give index 5. These types are probably local to the bench program, so a unit test would first need them moved somewhere it can include. For now I would check by running the bench on a display and confirming that each pass with a part has one row per moment and exactly one star.

@@ -4,6 +4,9 @@
 // parts with the sync values of those moments; they and the post pass are
 // timed beside the baseline shaders kept in bench/shaders/baseline, frame
 // for frame alternating, so that a busy machine slows both alike.
+// Every moment is drawn in several rounds and counts with their median. The
+// moments of a part are different amounts of work, so a pass that follows a
+// part also gets a row for each of them, with the slowest marked.
 // Run it on a display: scripts/with-display <build>/bench/shaders/bench_shaders
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kMoments = 6;
+constexpr int kRounds = 3; // draws of each moment; the median drops one outlier
 
 struct Pass {
     const char* vertexFile;
@@ -111,28 +115,79 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The draws of one version of a pass, kept apart by moment.
 struct Times {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    void add(Milliseconds time)
-    {
-        wall.push_back(time.wall);
-        cpu.push_back(time.cpu);
-    }
-};
-
-void printRow(const char* name, const Times& today, const Times* baseline)
-{
-    std::printf("%-20s %10.1f %10.1f", name, median(today.wall), median(today.cpu));
+    std::vector<std::vector<double>> wall;
+    std::vector<std::vector<double>> cpu;
+
+    explicit Times(size_t moments) : wall(moments), cpu(moments) {}
+
+    void add(size_t moment, Milliseconds time)
+    {
+        wall[moment].push_back(time.wall);
+        cpu[moment].push_back(time.cpu);
+    }
+
+    // The median of the moment's rounds.
+    Milliseconds ofMoment(size_t moment) const
+    {
+        return {median(wall[moment]), median(cpu[moment])};
+    }
+
+    // The median of the moments, each taken as the median of its rounds.
+    Milliseconds ofPass() const
+    {
+        std::vector<double> wallOfMoments, cpuOfMoments;
+        for (size_t i = 0; i < wall.size(); ++i) {
+            const Milliseconds time = ofMoment(i);
+            wallOfMoments.push_back(time.wall);
+            cpuOfMoments.push_back(time.cpu);
+        }
+        return {median(wallOfMoments), median(cpuOfMoments)};
+    }
+
+    // By wall time, which decides whether a frame comes late.
+    size_t slowestMoment() const
+    {
+        size_t slowest = 0;
+        for (size_t i = 1; i < wall.size(); ++i)
+            if (ofMoment(i).wall > ofMoment(slowest).wall)
+                slowest = i;
+        return slowest;
+    }
+};
+
+void printRow(const char* name, const Milliseconds& today, const Milliseconds* baseline)
+{
+    std::printf("%-20s %10.1f %10.1f", name, today.wall, today.cpu);
     if (baseline)
-        std::printf(" %12.1f %12.1f %8.2f %8.2f\n", median(baseline->wall), median(baseline->cpu),
-                    median(today.wall) / median(baseline->wall), median(today.cpu) / median(baseline->cpu));
+        std::printf(" %12.1f %12.1f %8.2f %8.2f\n", baseline->wall, baseline->cpu, today.wall / baseline->wall,
+                    today.cpu / baseline->cpu);
     else
         std::printf(" %12s %12s %8s %8s\n", "-", "-", "-", "-");
 }
 
-// Draws each moment once per version after a warm-up draw (the driver
+// The pass's row and, if it follows a part, one row per moment below it,
+// named by the moment's time uniform.
+void printPass(const Pass& entry, const std::vector<PassUniforms>& moments, const Times& today, const Times& baseline)
+{
+    const Milliseconds baselinePass = baseline.ofPass();
+    printRow(entry.fragmentFile, today.ofPass(), entry.hasBaseline ? &baselinePass : nullptr);
+    if (entry.part < 0)
+        return;
+    const size_t slowest = today.slowestMoment();
+    for (size_t i = 0; i < moments.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "  time %.1f%s", moments[i].time, i == slowest ? " *" : "");
+        const Milliseconds baselineMoment = baseline.ofMoment(i);
+        printRow(name, today.ofMoment(i), entry.hasBaseline ? &baselineMoment : nullptr);
+    }
+}
+
+// Draws each moment kRounds times per version after a warm-up draw (the driver
 // finishes compiling on the first one); the target is cleared before each.
+// The rounds go through all moments in turn, so that a short burst of other
+// load does not hit every draw of one moment.
 void measure(const Pass& entry)
 {
     const fs::path dir = KELVANDRIX_SHADER_DIR;
@@ -148,19 +203,19 @@
         std::fprintf(stderr, "bench_shaders: no sync tracks for part %d\n", entry.part);
         return;
     }
-    Times todayTimes, baselineTimes;
-    for (int i = -1; i < static_cast<int>(moments.size()); ++i) {
-        const PassUniforms& values = moments[std::max(i, 0)];
+    const auto timedDraw = [](const ShaderPass& pass, const PassUniforms& values) {
         clearTarget();
-        const Milliseconds todayTime = finishedMilliseconds([&] { today.draw(values); });
-        clearTarget();
-        const Milliseconds baselineTime = finishedMilliseconds([&] { baseline.draw(values); });
-        if (i >= 0) {
-            todayTimes.add(todayTime);
-            baselineTimes.add(baselineTime);
+        return finishedMilliseconds([&] { pass.draw(values); });
+    };
+    timedDraw(today, moments.front());
+    timedDraw(baseline, moments.front());
+    Times todayTimes(moments.size()), baselineTimes(moments.size());
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t i = 0; i < moments.size(); ++i) {
+            todayTimes.add(i, timedDraw(today, moments[i]));
+            baselineTimes.add(i, timedDraw(baseline, moments[i]));
         }
-    }
-    printRow(entry.fragmentFile, todayTimes, entry.hasBaseline ? &baselineTimes : nullptr);
+    printPass(entry, moments, todayTimes, baselineTimes);
 }
 
 } // namespace
@@ -174,14 +229,15 @@
         input.bindToUnit(unit);
     target.bind();
     glEnable(GL_DEPTH_TEST);
-    std::printf("GL %s, %dx%d, draw to glFinish, median of %d draws\n", glGetString(GL_RENDERER), kWidth, kHeight,
-                kMoments);
+    std::printf("GL %s, %dx%d, draw to glFinish, median of %d moments, each the median of %d draws\n",
+                glGetString(GL_RENDERER), kWidth, kHeight, kMoments, kRounds);
+    std::printf("indented rows: the single moments of the pass above, * marks its slowest today\n");
     std::printf("%-20s %10s %10s %12s %12s %8s %8s\n", "pass", "today ms", "today CPU", "baseline ms", "baseline CPU",
                 "ratio", "CPU ratio");
-    Times clears;
-    for (int i = 0; i < kMoments; ++i)
-        clears.add(finishedMilliseconds(clearTarget));
-    printRow("clear", clears, nullptr);
+    Times clears(kMoments); // no moments of its own, but sampled like the passes
+    for (int i = 0; i < kRounds * kMoments; ++i)
+        clears.add(i % kMoments, finishedMilliseconds(clearTarget));
+    printRow("clear", clears.ofPass(), nullptr);
     for (const Pass& entry : kPasses)
         measure(entry);
     target.unbind();
